The rows describing the wire images must stand in ValueClass order, and each class's fields must exactly fill its image, but nothing in the source enforces either. A swapped row or a mistyped offset, width or size compiles and leads to wrong bytes in a controller image. The build should refuse such a table. Property values and image contents stay as they are.

The table `kLayouts` carries a rule that exists only as a comment: its rows must follow `ValueClass`, because `layoutOf` indexes the array by the enum's value. Each row also states an image size by hand, and each field states an offset and a width by hand. These numbers have to agree with one another, yet the compiler accepts any combination. The values are typed in separately, so a slip is easy to make when a field is inserted or a row is moved.

Two examples show the cost. If the Door and Employee rows were swapped, the present code would compile, and looking up `ValueClass::Door` would give the 12-byte Employee layout instead of the 40-byte one. If `Week` in the last date-time table were typed at offset 5 instead of 6, that would compile too; byte 5 would then belong to two fields, and byte 6 of the 7-byte image to none. With the new check, the swapped rows fail because the row at index 1 no longer holds the class whose value is 1. The `Week` slip fails because byte 5 has two owners. The size matters as well: the device object code allocates a record buffer from `layoutOf(valueClass).size`, so a size that is too small would probably let a field rule reach past the buffer.

I want the check at compile time, next to the data. A run-time check in the lookup would cost something on each call and would need a failure path that `layoutOf` does not have, since it returns a plain reference. A unit test can cover the same ground, but only once it is run, whereas this mistake can be decided from constants alone. The field tables are already constant expressions, so `kLayouts` only has to become `constexpr` instead of `const` for a `static_assert` to read it. Its type and contents do not change, so users of the layouts get the same values as before.

The check has to allow fields listed out of offset order, because a field's position in its table sets its dispatch identifier and need not follow the bytes. I therefore count the owners of each byte rather than compare neighbouring fields. Each width is also compared with the number of bytes that the rule for its kind handles: two for `U16`, three for `Date`, `kTimeTableBytes` for `TimeHex`. `Text` is the exception, because its rule takes the width from the field. A separate bounds test is needed because counting owners inside the image would miss a field that runs past its end.

One limit remains: a class appended to the enum without a row here still compiles, since the check walks only the rows that exist. No new run-time test is needed, as a successful build is itself the proof for the current tables. The useful manual trial is to swap two rows, or shift one offset, and confirm that compilation stops with the assertion's message.

@@ -85,8 +85,9 @@
     {"Week", K::Byte, 6, 1},
 };
 
-// The order must match ValueClass, because layoutOf indexes this array by the enum's value.
-const ImageLayout kLayouts[] = {
+// The order must match ValueClass, because layoutOf indexes this array by the enum's value. The
+// static_assert below checks the order and the fields of each row.
+constexpr ImageLayout kLayouts[] = {
     {ValueClass::Controller, "CACController", "Zentu.AccessControl.Controller", 61, kController},
     {ValueClass::Door, "CACDoor", "Zentu.AccessControl.Door", 40, kDoor},
     {ValueClass::Employee, "CACEmployee", "Zentu.AccessControl.Employee", 12, kEmployee},
@@ -97,6 +98,43 @@
     {ValueClass::DateTime, "CDateTime", "Zentu.DateTime", 6, kDateTime},
     {ValueClass::DateTimeWeek, "CDateTimeWeek", "Zentu.DateTimeWeek", 7, kDateTimeWeek},
 };
+
+// The bytes that the rule for the field's kind covers. Text takes its width from the field.
+constexpr size_t ruleWidth(const FieldSpec& field) {
+  switch (field.kind) {
+    case K::Byte:
+    case K::Year: return 1;
+    case K::U16: return 2;
+    case K::Date: return 3;
+    case K::U32:
+    case K::Ipv4: return 4;
+    case K::DateTime: return 6;
+    case K::TimeHex: return kTimeTableBytes;
+    case K::Text: break;
+  }
+  return field.width;
+}
+
+// Fields may be listed out of offset order, so the owners of each byte are counted.
+constexpr bool fieldsFillImage(const ImageLayout& layout) {
+  for (const auto& field : layout.fields)
+    if (field.width != ruleWidth(field) || size_t{field.offset} + field.width > layout.size) return false;
+  for (size_t at = 0; at < layout.size; ++at) {
+    int owners = 0;
+    for (const auto& field : layout.fields)
+      if (at >= field.offset && at - field.offset < field.width) ++owners;
+    if (owners != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool layoutsAreSound() {
+  size_t index = 0;
+  for (const auto& layout : kLayouts)
+    if (static_cast<size_t>(layout.valueClass) != index++ || !fieldsFillImage(layout)) return false;
+  return true;
+}
+static_assert(layoutsAreSound(), "kLayouts is out of ValueClass order, or fields do not fill their image");
 
 // Maps a numeric file type to the class of its records. The date-time classes have no entry.
 struct FileClass {
